The prescription tests reverse a related supply only with the confirmation answered Yes. If the form ignored the answer and deleted the supply anyway, they would still pass, although a user who says No would lose a prescribed supply. Cover the declined reversal: the question is the one box shown and the supply stays both stored and listed. Confirming afterwards must still remove it.

The reversal at the end of the supplies test inserts a row into contrato_insumos, chooses the procedure again so that the form reads the supplies, queues MsgAnswer::Yes and clicks the row. It then expects "Confirma estorno?" followed by "Sucesso!" and an empty table. That pins the accepted path, but it says nothing about whether the answer matters. A form that asked the question and deleted the row whatever came back would satisfy those checks just as well. Since a reversal deletes stored data, the refusal deserves a check of its own.

I put the refusal in a separate test instead of inserting it into the existing one. The existing test already carries a long sequence, and a failure there would not say at once which behaviour broke. The new test needs the same directly inserted supply, so I move that insert into a fixture helper, addSupply, which takes the procedure. The statement, the date 2026-12-07, the product 0101 and the quantity 1 stay as they are, so the existing reversal works on the same row as before. Going through the supply search instead would bring in modal steps and input answers that have nothing to do with the confirmation.

The setup follows the sequence that the existing reversal relies on. I first write a prescription for 07/12/2026, then insert the supply, and then call prescribe with an empty date, because choosing the procedure is what reads the supplies again. That call may well show a box about the missing date, so I reset the prompter before the click. I also assert that the form holds one supply before clicking, because otherwise a click on an empty grid could make the refusal look correct. The answer No has to be queued explicitly: the scripted prompter falls back to the default button when its queue is empty, and the test should not depend on which button that is.

With one supply stored, the present lines answer Yes, get the two texts "Confirma estorno?" and "Sucesso!", and count 0 supplies. The new test answers No to the same kind of row and expects the single text "Confirma estorno?", 1 supply in the table and 1 in the form's record set. If the form ignored the answer, the table would hold 0 supplies after the No, and the new test would fail where the existing one still passes.

After the refusal I click the same row again with Yes and expect both texts and 0 supplies. This shows that the click does reach a row that can be reversed, so the supply survived because of the answer and not because nothing was wired to the grid. It also pins that declining once leaves the supply open to a later reversal. Only the tests change. I expect the form to satisfy them as it stands, because returning without deleting is the natural meaning of a No to that question.

@@ -29,6 +29,12 @@
                                   "idproc,qtde,valor,complemento) values (?,?,?,?,1,1,?)"),
                    {gIdLic, kContract, name, code, complement});
         return code;
+    }
+    /// Stores one GAZE for the procedure's prescription of 07/12/2026 without the form.
+    void addSupply(long long procedure) {
+        db.execute(QStringLiteral("insert into contrato_insumos (idlic,idcontrato,idproc,dtpresc,"
+                                  "cdpro,qtde) values (?,?,?,'2026-12-07','0101',1)"),
+                   {gIdLic, kContract, procedure});
     }
     /// Picks the combo's item of the procedure and writes a prescription for the date.
     void prescribe(QWidget* f, long long procedure, const QString& date) {
@@ -161,9 +167,7 @@
     EXPECT_EQ(f.supplies().rows().recordset().recordCount(), 0);
 
     // A supply row is inserted directly so the next reversal has a row to delete.
-    db.execute(QStringLiteral("insert into contrato_insumos (idlic,idcontrato,idproc,dtpresc,"
-                              "cdpro,qtde) values (?,?,?,'2026-12-07','0101',1)"),
-               {gIdLic, kContract, dressing});
+    addSupply(dressing);
     prescribe(&f, dressing, QString()); // choosing the procedure reads the supplies again
     prompts().reset();
     prompts().answers = {MsgAnswer::Yes};
@@ -174,5 +178,31 @@
     EXPECT_EQ(supplies().recordCount(), 0);
 }
 
+TEST_F(PrescriptionTest, ADeclinedReversalKeepsTheSupply) {
+    frmOS_Prescricao f(kContract);
+    activate(&f);
+    prescribe(&f, dressing, QStringLiteral("07/12/2026"));
+    addSupply(dressing);
+    prescribe(&f, dressing, QString()); // choosing the procedure reads the supplies again
+    ASSERT_EQ(f.supplies().rows().recordset().recordCount(), 1);
+
+    // Answered No, the question is the one box shown and the supply stays stored and listed.
+    auto* grid = control<QTableView>(&f, "DataGrid2");
+    prompts().reset();
+    prompts().answers = {MsgAnswer::No};
+    emit grid->clicked(grid->model()->index(0, 0));
+    EXPECT_EQ(prompts().texts(), QStringList{QStringLiteral("Confirma estorno?")});
+    EXPECT_EQ(supplies().recordCount(), 1);
+    EXPECT_EQ(f.supplies().rows().recordset().recordCount(), 1);
+
+    // The same row can still be reversed afterwards.
+    prompts().reset();
+    prompts().answers = {MsgAnswer::Yes};
+    emit grid->clicked(grid->model()->index(0, 0));
+    EXPECT_EQ(prompts().texts(),
+              (QStringList{QStringLiteral("Confirma estorno?"), QStringLiteral("Sucesso!")}));
+    EXPECT_EQ(supplies().recordCount(), 0);
+}
+
 } // namespace
 } // namespace vtx::test
